Installing a directory schema seeds the built-in code kinds with a separate INSERT for each kind. A rerun on a complete schema still sends every one of those statements, although none of them adds a row, and on a remote server each is a round trip. Seeding should look once at the kinds the schema holds and write just the missing ones together, sending no write for code kinds when none is missing. Kinds already stored must stay as they are. On the embedded engine, another session's writer that outlasts the busy timeout should surface as ORA-00054 before seeding starts.

SeedCodeKinds builds one INSERT ... SELECT ... WHERE NOT EXISTS text and runs it through db.Execute for every entry of kCodeKinds. The result is right: a kind that is absent gets a row, and a kind that is present is left alone. The cost is that the number of statements depends on the length of the table and not on what is missing. InstallServerSchema is documented as safe to run again, and the host, the qxvdb tool and the tests all call it, so reruns on a complete schema are probably common. On such a schema every one of these statements is a write statement that writes nothing.

The need is therefore to separate the question from the write. One Query for the KIND column of CODE_KIND tells me everything the NOT EXISTS clauses ask one at a time. The comparison with kCodeKinds can then happen in memory, and only the entries that are absent have to travel to the server. IDbConnection already has InsertRows for sending many rows into one table, with a TBulkRows that names the schema, the table, the columns and the cells row after row.

I consider keeping a single SQL text and joining all kinds into one INSERT with numbered parameters. That would also be one statement, but it would still be a write on every rerun, and the text would have to be assembled for the number of entries. InsertRows avoids the assembly and leaves the batching to each engine. TBulkRows expects plain names that the engine checks and quotes, so I pass schema as it arrives there, while the SELECT that I compose myself still goes through QuotedSchemaName.

Reading first changes what the transaction needs. Today each INSERT does its check and its write in one statement, so StartTransaction is enough. Once the check is a separate read, another session on the embedded engine could write between that read and the batch. StartWriteTransaction is declared for precisely this pattern of reading, checking and then writing the tables of a schema, and it takes the embedded engine's write lock at once. I use it for the whole seeding unit, so SeedPhrases runs under the same lock.

This has one effect a caller can notice. If another writer holds the embedded database longer than the busy timeout, StartWriteTransaction throws ORA-00054 and leaves no transaction open. The call stays inside the try block, so the catch still runs Rollback, which does nothing without a transaction, and the error is rethrown. I add that case to the comment in the catch block. On PostgreSQL the same call opens a plain transaction, so two installers seeding one new schema at the same moment can still both find a kind absent. The present INSERT does not lock against that either, although the separate read makes the window somewhat wider. I accept that for an installer.

Take a schema that holds every built-in kind except EXTERNAL. The present code executes one INSERT per entry of kCodeKinds, and only the one for EXTERNAL adds a row, with IS_UNIQUE 1 and the names "External key" and "Внешний ключ". The new code runs one SELECT, finds only EXTERNAL absent, and calls InsertRows once with four cells: "EXTERNAL", 1 and the same two names. The stored row should be the same, because InsertRows values its cells as Execute binds them.

Now take a schema where someone has stored EXTERNAL with IS_UNIQUE 0, and the other built-in kinds are present. Under the present code the NOT EXISTS clause is false, so the 0 stays. Under the new code EXTERNAL is in the set of stored kinds, the entry is skipped, Values stays empty and the function returns before InsertRows. The rule that a changed name or uniqueness in kCodeKinds does not reach an existing kind therefore holds as before, and I keep the comment that says so.

The empty case deserves its own early return. The declaration of InsertRows does not say what a batch without rows does, and skipping the call is also what makes a complete schema free of code kind writes. The set lookup compares strings exactly, as the SQL equality presumably does. I still have to check that the KIND column has no case-insensitive collation, because then a differently cased kind made by hand would count as missing.

A test should delete one built-in kind, change the name of another, add one by hand and run the installer again. The deleted kind should come back with its built-in values, and the other two should be untouched. A connection that counts its calls could also pin down that a rerun on a complete schema never passes CODE_KIND to InsertRows. For the lock, a second embedded session holding a write transaction while the seeding begins should lead to ORA-00054, but the engine's installer runs first and may meet that lock itself, so the test has to take the lock after the installer has committed.

@@ -2,10 +2,12 @@
  * Installs a directory schema. After the name is checked, the connection's scheme chooses the
  * PostgreSQL or SQLite installer. The built-in interface phrases and code kinds are then seeded in
  * a transaction of their own. Both seeds insert only rows that are absent, so a rerun adds nothing
- * and hand-made rows survive. The phrase-capture variant runs the same installer on a fixed schema
- * name.
+ * and hand-made rows survive. The code kinds are read once and the missing ones written as one
+ * batch. The phrase-capture variant runs the same installer on a fixed schema name.
  */
 #include "Server/ServerInstall.h"
+
+#include <QSet>
 
 #include "Platform/Data/DbBackend.h"
 #include "Platform/Data/EOraError.h"
@@ -32,20 +34,39 @@
     {"EXTERNAL", true, "External key", "Внешний ключ"},
 };
 
-// The kinds of codes every schema knows; kinds added by hand are kept.
+// The kinds the schema holds now, built-in ones and those added by hand alike.
+QSet<QString> StoredCodeKinds(IDbConnection& db, const QString& schema) {
+    const QString sql =
+        QStringLiteral("SELECT KIND FROM %1.CODE_KIND").arg(QuotedSchemaName(schema));
+    const TRowSet stored = db.Query(sql, {});
+    QSet<QString> kinds;
+    for (size_t row = 0; row < stored.Rows.size(); ++row)
+        kinds.insert(stored.Rows[row][0].toString());
+    return kinds;
+}
+
+// The kinds of codes every schema knows; kinds added by hand are kept. Reads before it writes,
+// so it runs inside a write transaction of the caller.
 void SeedCodeKinds(IDbConnection& db, const QString& schema) {
-    // A kind that already exists is left as it stands, so a changed name or uniqueness in this
-    // table never reaches a schema that already has that kind.
-    const QString sql =
-        QStringLiteral("INSERT INTO %1.CODE_KIND (KIND, IS_UNIQUE, NAME_EN, NAME_RU) SELECT :KIND, "
-                       ":UNIQUE, :EN, :RU WHERE NOT EXISTS (SELECT 1 FROM %1.CODE_KIND WHERE KIND "
-                       "= :KIND)")
-            .arg(QuotedSchemaName(schema));
-    for (const TCodeKind& kind : kCodeKinds)
-        db.Execute(sql, {{QStringLiteral("KIND"), QString::fromLatin1(kind.Kind)},
-                         {QStringLiteral("UNIQUE"), kind.Unique ? 1 : 0},
-                         {QStringLiteral("EN"), QString::fromUtf8(kind.NameEn)},
-                         {QStringLiteral("RU"), QString::fromUtf8(kind.NameRu)}});
+    TBulkRows missing;
+    missing.Schema = schema;
+    missing.Table = QStringLiteral("CODE_KIND");
+    missing.Columns = {QStringLiteral("KIND"), QStringLiteral("IS_UNIQUE"),
+                       QStringLiteral("NAME_EN"), QStringLiteral("NAME_RU")};
+
+    // A kind that already exists is left as it stands, so a changed name or uniqueness in
+    // kCodeKinds never reaches a schema that already has that kind.
+    const QSet<QString> stored = StoredCodeKinds(db, schema);
+    for (const TCodeKind& kind : kCodeKinds) {
+        const QString code = QString::fromLatin1(kind.Kind);
+        if (stored.contains(code)) continue;
+        missing.Values.push_back(code);
+        missing.Values.push_back(kind.Unique ? 1 : 0);
+        missing.Values.push_back(QString::fromUtf8(kind.NameEn));
+        missing.Values.push_back(QString::fromUtf8(kind.NameRu));
+    }
+    if (missing.Values.empty()) return;  // a complete schema is only read
+    db.InsertRows(missing);
 }
 
 }  // namespace
@@ -65,13 +86,16 @@
     // The interface phrases are part of the schema: a schema made by the installer
     // alone speaks both languages.
     try {
-        db.StartTransaction();  // all phrases or none, in one unit of work
+        // All phrases and code kinds or none, in one unit of work. The stored kinds are read
+        // before the missing ones are written, so the write lock is taken ahead of the read.
+        db.StartWriteTransaction(schema);
         SeedPhrases(db, schema);
         SeedCodeKinds(db, schema);
         db.Commit();
     } catch (...) {
         // For PostgreSQL the installer has already committed its own transaction, so this rollback
         // undoes only the seeding and the schema stays installed without phrases or code kinds.
+        // When the write lock was refused (ORA-00054), no transaction is open and it does nothing.
         db.Rollback();
         throw;
     }
